TBitCheckBox handles a caption badly when it is wider than the space beside the image. With taLeftJustify the text runs across the check image, and with taRightJustify it is cut off at the control's edge with no sign that anything is missing. Such a caption should stay clear of the image. It should continue on further lines where the control is tall enough, and end in an ellipsis where text still does not fit. The focus rectangle should stay inside the control. Captions that fit must be drawn where they are today, and CaptionWidth must keep its results, because layout code relies on it.

The trouble is in how paintEvent places the caption. It measures the whole text as textWidth, derives textX from the alignment, and builds textRect with a width of textWidth + 2. Nothing in that calculation asks whether the text fits between the image and the opposite edge. The only concession is the std::max(0, ...) in the left-justified case, which keeps the start of the text on the control but lets its end go anywhere.

Take a control 97 pixels wide with a 13-pixel image and a caption whose advance is 120 pixels. With taLeftJustify, imageX is 97 - 13 = 84, and textX is max(0, 84 - 4 - 120) = 0. The text rectangle therefore runs from 0 to 122. The image occupies 84 to 96 and is painted first, so the caption is written straight over it, and the user can read neither the state nor the words.

With taRightJustify the same caption starts at 13 + 4 = 17 and would need to reach 137, while the control ends at 97. The last 40 pixels are lost at the widget edge without any mark. This is less ugly than the overlap, but it can mislead more, because a caption cut between two words may look complete.

In both alignments the space for text is the same: the control width less the image width and the gap, here 97 - 13 - 4 = 80. That number is what the present code lacks. Once it is known, a caption with an advance of at most 80 can be drawn exactly as now, and only a wider one needs different treatment. I want that split to be explicit, so that existing screens with adequate room keep their text position.

For a caption that is too wide, I first use the height. One line needs fm.height(), and each further line needs fm.lineSpacing(), so the number of lines is 1 plus the remaining height divided by the line spacing, and never less than 1. If both metrics are 13, a control 17 high gets one line and a control 34 high gets 1 + 21 / 13 = 2. The batch option layout creates these boxes 17 high, so shortening is the usual outcome there and wrapping is for taller boxes.

Wrapping is greedy: words are added to a line while its advance stays within the room. When only one permitted line is left, it receives all the remaining words, and fm.elidedText shortens it if necessary. If the 120-pixel caption breaks into lines of 70 and 46 pixels in the control 34 high, the block is 70 wide and 26 high. With taLeftJustify it then starts at x = 84 - 4 - 70 = 10 and y = (34 - 26) / 2 = 4, clear of the image. In the control 17 high, one elided line of at most 80 pixels remains, and it ends at or before x = 80.

A single word can be wider than the room even when more lines are available. It gets its own line and is elided there, since breaking inside a word would need hyphenation rules that this control has no reason to carry. The same rule means that text written without spaces is not wrapped but shortened, which I accept as a limit of breaking at white space.

I considered passing Qt::TextWordWrap to drawText instead. That would wrap the text, but it gives no ellipsis when the lines run out, and it still lets a long word leave the rectangle. The focus rectangle would also need a second measurement to learn the block's size. Computing the lines once gives the drawing and the focus rectangle the same geometry.

There is a rounding trap in elidedText. QFontMetrics::horizontalAdvance returns a rounded integer, while elision probably compares the fractional width, so a line measured as exactly 80 could be shortened although the wrapping test accepted it. I therefore call elidedText only when the measured advance exceeds the room. The whole caption never goes through it when it fits, which also preserves its spacing. Captions that do not fit have runs of white space reduced to single spaces before they are split into words.

The room can become negative when the control is narrower than its image and the gap, so I clamp it to 0. An empty caption then still counts as fitting, and a non-empty one shortens to whatever elidedText yields for no width, probably an empty string. The std::max(0, ...) on the text position remains as protection for that extreme case.

CaptionWidth has to keep its meaning. The screen audit compares it with width() to find captions that do not fit, and another caller uses it to work out how much room a box needs. If it returned the wrapped or shortened width, the audit would stop finding the very captions it looks for. It therefore keeps adding the image width, 4, the full advance and 2, giving 13 + 4 + 120 + 2 = 139 in the example. I only give the 4 and the 2 names, so that measuring and painting share them.

The disabled look draws the caption twice, once in the light colour one pixel down and right, then in the disabled text colour. Both passes have to use the same line breaks, so one drawing helper takes the finished layout and an offset. Its flags stay AlignLeft, AlignVCenter and TextSingleLine, and each line gets a rectangle of fm.height(), so a fitting caption is drawn in the same rectangle as before.

The focus rectangle is now built from the block of lines, which covers the wrapped case directly. I also intersect it with rect(). Today a caption that only just fits has its frame partly off the widget: with an advance of 80 the text rectangle ends at 17 + 82 = 99 and the frame adds one more pixel, beyond the width of 97. After the intersection the frame closes at the edge. This is the one visible difference for a caption that fits, and it appears only when the control has focus.

A test should pin the overlap first: render a left-justified box with an over-wide caption, and compare the image's columns with the same box carrying an empty caption, both without focus. They must be equal, and they differ today wherever the text crosses the image. A second check should render a tall box and find text in more than one line band, and a third should assert that CaptionWidth gives the same value at both heights. The expected advances should come from QFontMetrics rather than fixed numbers, since the font will probably vary between machines.

@@ -3,21 +3,102 @@
  * strip of the current state, and lays the image and caption side by side by the alignment. A left
  * click released inside the control, or the space key, goes through Click. Click advances the
  * state, repaints, then fires OnClick. A null strip is replaced by the library's 13-pixel image
- * named in kResourceNames.
+ * named in kResourceNames. A caption that is too wide for the space beside the image is wrapped at
+ * white space as far as the height allows; text that still does not fit ends in an ellipsis.
  */
 #include "controls/BtChkBox.h"
 #include "config/DisabledGlyph.h"
 #include "controls/BmpLibrary.h"
 #include "controls/Buttons.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 namespace {
 // Indexed by TCheckBoxState, so the order must stay unchecked, checked, grayed as in the enum.
 const char* const kResourceNames[] = {"UNCHECKED", "CHECKED", "GRAYED"};
 constexpr int kImageSize = 13;
+// The gap between the image and the caption, and the pixels the text rectangle is wider than its text.
+constexpr int kCaptionGap = 4;
+constexpr int kTextExtra = 2;
+
+// Where the image and the caption go. textRect encloses all the lines.
+struct CaptionLayout {
+    int imageX = 0;
+    QRect textRect;
+    QStringList lines;
+};
+
+// How many lines of text the height holds; at least one, even when the font is higher than that.
+int LinesInHeight(const QFontMetrics& fm, int height)
+{
+    return std::max(1, 1 + (height - fm.height()) / fm.lineSpacing());
+}
+
+// Breaks the caption at white space into at most maxLines lines. The last permitted line takes all
+// the words that are left. A line wider than room is shortened with an ellipsis.
+QStringList WrapCaption(const QString& caption, const QFontMetrics& fm, int room, int maxLines)
+{
+    const QChar space = QLatin1Char(' ');
+    const QStringList words = caption.simplified().split(space);
+    QStringList lines;
+    qsizetype next = 0;
+    while (next < words.size()) {
+        if (lines.size() + 1 >= maxLines) {
+            lines.append(words.mid(next).join(space));
+            break;
+        }
+        QString line = words[next++];
+        while (next < words.size() && fm.horizontalAdvance(line + space + words[next]) <= room)
+            line += space + words[next++];
+        lines.append(line);
+    }
+    for (QString& line : lines) {
+        // Measured here as well, because elidedText may shorten a line that fits only after rounding.
+        if (fm.horizontalAdvance(line) > room)
+            line = fm.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines;
+}
+
+// Places the image and the caption in a control of the given size. With imageFirst the image sits
+// at the left edge and the caption follows it. Otherwise the image goes to the right edge and the
+// caption before it.
+CaptionLayout LayOutCaption(const QString& caption, const QFontMetrics& fm, const QSize& size, int imageWidth,
+                            bool imageFirst)
+{
+    const int room = std::max(0, size.width() - imageWidth - kCaptionGap);
+    CaptionLayout result;
+    // A caption that fits is kept exactly as it was given.
+    if (fm.horizontalAdvance(caption) <= room)
+        result.lines.append(caption);
+    else
+        result.lines = WrapCaption(caption, fm, room, LinesInHeight(fm, size.height()));
+    int textWidth = 0;
+    for (const QString& line : result.lines)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    const int textHeight = fm.height() + (int(result.lines.size()) - 1) * fm.lineSpacing();
+    result.imageX = imageFirst ? 0 : size.width() - imageWidth;
+    const int textX = imageFirst ? imageWidth + kCaptionGap : std::max(0, result.imageX - kCaptionGap - textWidth);
+    result.textRect = QRect(textX, (size.height() - textHeight) / 2, textWidth + kTextExtra, textHeight);
+    return result;
+}
+
+// Draws the lines of the caption with the painter's pen and font, moved by offset.
+void DrawCaptionLines(QPainter& p, const CaptionLayout& placed, const QFontMetrics& fm, const QPoint& offset)
+{
+    QRect lineRect = placed.textRect.translated(offset);
+    lineRect.setHeight(fm.height());
+    for (const QString& line : placed.lines) {
+        p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineRect.translate(0, fm.lineSpacing());
+    }
+}
 } // namespace
 
 TBitCheckBox::TBitCheckBox(QWidget* parent) : TQvControl<QWidget>(parent)
@@ -97,9 +178,10 @@
 int TBitCheckBox::CaptionWidth() const
 {
     const QImage image = StateImage();
-    // The 4-pixel gap and the 2 extra pixels match the gap and the text rectangle that paintEvent
-    // uses.
-    return (image.isNull() ? 0 : image.width()) + 4 + QFontMetrics(font()).horizontalAdvance(caption_) + 2;
+    // Always the width of the whole caption on one line, also when paintEvent has to wrap or
+    // shorten it, so that callers can tell that the control is too narrow.
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(caption_);
+    return (image.isNull() ? 0 : image.width()) + kCaptionGap + textWidth + kTextExtra;
 }
 
 void TBitCheckBox::paintEvent(QPaintEvent*)
@@ -110,29 +192,25 @@
         p.fillRect(rect(), Color());
     const QImage image = StateImage();
     const int iw = image.isNull() ? 0 : image.width();
-    // With right alignment the image sits at the left edge and the caption follows it. Otherwise
-    // the image goes to the right edge and the caption before it, clamped at x = 0.
-    const int imageX = alignment_ == taRightJustify ? 0 : width() - iw;
+    const QFontMetrics fm(font());
+    const CaptionLayout placed = LayOutCaption(caption_, fm, size(), iw, alignment_ == taRightJustify);
     if (!image.isNull())
-        p.drawImage(imageX, (height() - image.height()) / 2, image);
-    const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(caption_);
-    const int textX = alignment_ == taRightJustify ? iw + 4 : std::max(0, imageX - 4 - textWidth);
-    const QRect textRect(textX, (height() - fm.height()) / 2, textWidth + 2, fm.height());
+        p.drawImage(placed.imageX, (height() - image.height()) / 2, image);
     p.setFont(font());
     if (!isEnabled()) {
         // Greyed as the system draws disabled text: a light copy one pixel down and right.
         p.setPen(palette().color(QPalette::Light));
-        p.drawText(textRect.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+        DrawCaptionLines(p, placed, fm, QPoint(1, 1));
         p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
     } else {
         p.setPen(palette().color(QPalette::WindowText));
     }
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+    DrawCaptionLines(p, placed, fm, QPoint(0, 0));
     if (hasFocus() && !caption_.isEmpty()) {
         QStyleOptionFocusRect opt;
         opt.initFrom(this);
-        opt.rect = textRect.adjusted(-1, 0, 1, 0);
+        // Kept inside the control, so that the frame is closed on all sides.
+        opt.rect = placed.textRect.adjusted(-1, 0, 1, 0).intersected(rect());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
     }
 }
